The upload tests lose a barcode only at index 1. That leaves open whether the number in the skip line is the packet's index or a count of stored rows, and what happens when the first or last barcode is lost or refused. Please cover skipped packets at other places in a run, several in one run and different reasons together, a claimed length of 101 bytes, and a refused post at the first, middle and last barcode. A failed check while the error box is open should also fail the refused-post test, not leave it hanging.

The skip cases in packetLengthRule_data all put the unusable packet at the same place. Their expected rows are "A" and "C", and their log line always begins with "Barcode 1 skipped". unusablePacketSaysWhy does the same with its result of -16: it again expects "Barcode 1" and one stored row. So every skip line that these tests expect carries the number 1.

That number is ambiguous in these cases. When the packet at index 1 is lost, exactly one row has been stored, so the index and the count of rows stored so far are both 1. A program that printed the row count instead of the index would pass. The user would notice the difference only in a run that loses more than one barcode, which is when the number matters most for finding the label to scan again.

An example makes this concrete. Take four packets A, B, C and D, where ordinal 9 answers -2, 7, -2, 7. The index reading gives "Barcode 0" and "Barcode 2", while the row count reading gives 0 and 1. Under the present cases no such run exists. With the new one, the expected lines are those for 0 and 2, and the stored barcodes are "B" and "D". The fetch calls already pass a zero-based index to the library, so the index is the meaning I expect the log to have.

I want a separate table-driven test for this, not more columns in packetLengthRule. That test is about which lengths count as usable, and it has a single log line per case. The new test is about place, so it takes a list of four results, the barcodes that should be stored and the list of log lines. I queue a result for each of the four packets, because queued results are used up in order and each one then belongs to a known packet. The value 7 is the true length of a packet with one character of data.

The cases I choose are the first packet, the last one, the first and third, two in a row, all four, and one run with a different reason for each of three packets. The first packet shows that a loss at the start doesn't spoil the run. All four lost shows that the store stays empty while each loss still gets its line. The mixed case answers 5, -2, 150 and 7, so it expects the too-short, the not-handed-over and the too-long wording in that order, with only "D" stored. It would catch a reason carried over from one skipped packet to the next.

The new test compares the log from the seventh line on as a whole list. Checking only the last line, or only the size, would miss a wrong number in an earlier line. It also checks that ordinal 9 receives the indexes 0 to 3 in turn, each with a limit of 100. That pins down that a loss neither repeats a fetch nor skips the next one.

The length rule has a gap of its own at the upper end. The too-long case claims 150 bytes, which is far beyond the 100-byte buffer named in its message. A limit wrong by a few bytes would still reject 150. A claimed length of 101 is the first that doesn't fit, and by the same subtraction of 6 bytes its message names 95 characters. The double copies at most max bytes, so a real packet of 101 bytes would come back as 100. The case therefore has to claim the length through the result, as the 150 case does.

The refused-post test has the same weakness about place. It refuses only "B", so there is always one earlier row and always one barcode left unfetched. If "A" is refused, the insert is cancelled in a table with no rows, and the cursor has no earlier row to return to. If "C" is refused, nothing remains to be fetched, so the run must end with the error box and not as if it had finished normally.

I turn that test into a table with the refused barcode and the barcodes kept before it. The rest follows from those two values. With "A" refused, kept is empty, so I expect one fetch, zero records and the Browse state. With "B" refused, the numbers are the ones checked now: one row, two fetches and a record count of 1. With "C" refused, there are two rows and three fetches.

The second run in that test can say more as well. At present it expects only a row count of 4. Comparing the barcodes themselves, kept followed by "A", "B" and "C", keeps that count for the middle case and also shows which rows are there and in what order. With "A" refused the same expression gives three rows, and with "C" refused it gives five.

The modal callback needs care for a different reason. It calls QVERIFY inside the lambda, and a failing QVERIFY returns from the function it stands in, which here is the lambda. box->accept() is then never reached. ModalAnswer stops its timer before it calls the answer, so nothing else closes the box, and the click stays inside the modal loop. A wait cursor left on by mistake would thus hang the test instead of failing it.

I therefore let the callback only record what it sees and always close the window. It stores the box text and whether an override cursor is set, and both are checked after the click returns. The cursor flag starts as true, so a box that never appears can't pass that check by accident. If the modal window isn't a QMessageBox, it is closed and the text stays empty, so the check of the text fails as the type check would have. I keep accept() for the message box, since that is how the test answers it today.

Three tests now need the barcode column of the stored rows, and packetLengthRule already builds it with a local loop. I move that loop into a small static function in the test class and use it in all three. A comparison of whole lists also prints the differing entry on failure, which a separate size check and element check don't do as clearly.

None of this asks the program to behave differently. The expected texts reuse wording that the present cases already require, and only the numbers follow the place or length of each case. The one inference is that the skip line carries the index, and that is the point the new test is there to settle. The Browse state after a refusal in an empty table is also probably what Cancel gives already, because the table class treats a cancelled insert as a removed row.

@@ -31,13 +31,24 @@
     void packetLengthRule_data();
     void packetLengthRule();
     void unusablePacketSaysWhy();
+    void skippedPacketsByPlace_data();
+    void skippedPacketsByPlace();
     void symbologyLimit_data();
     void symbologyLimit();
     void failedTextCallsLeaveEmptyFields();
     void eachRowPostedBeforeNextFetchUnderBusyCursor();
+    void refusedPostEndsRunKeepingEarlierRows_data();
     void refusedPostEndsRunKeepingEarlierRows();
 
   private:
+    // The barcode field of every stored row, in the order the rows were added.
+    static QStringList storedBarcodes(WindowUnderTest& w)
+    {
+        QStringList barcodes;
+        for (const QStringList& row : w.store.rows())
+            barcodes << row[0];
+        return barcodes;
+    }
     static void identify(WindowUnderTest& w)
     {
         w.scanner.deviceId = {0x12, 0x34};
@@ -241,6 +252,11 @@
                                        << "    Barcode 1 skipped: a packet of 5 bytes is too short to hold a barcode";
     QTest::newRow("negative: skipped") << -2 << six << QStringList{"A", "C"}
                                        << "    Barcode 1 skipped (result -2): the library could not hand it over";
+    // One byte more than the packet buffer holds is already too long.
+    QTest::newRow("length 101: skipped")
+        << 101 << RecordingScanner::packet(2, "B") << QStringList{"A", "C"}
+        << "    Barcode 1 skipped: a packet of 101 bytes, a barcode of 95 characters, is longer than the 100-byte "
+           "packet buffer";
     // The length claimed by the library counts, not the short packet really present: 150 less the
     // 6 other bytes gives the 144 characters named in the message.
     QTest::newRow("length above the max: skipped")
@@ -264,10 +280,7 @@
         w.scanner.queueResult(9, result);
     }
     w.click("btnUpload");
-    QStringList stored;
-    for (const QStringList& row : w.store.rows())
-        stored << row[0];
-    QCOMPARE(stored, barcodes);
+    QCOMPARE(storedBarcodes(w), barcodes);
     // A skipped packet doesn't end the loop: the third is still fetched and stored.
     QCOMPARE(w.scanner.callsOf(9).size(), std::size_t{3});
     QFETCH(QString, skipped);
@@ -291,6 +304,50 @@
     QCOMPARE(w.log().last(),
              QString("    Barcode 1 skipped (result -16): barcode packet 1 is 120 bytes, more than max 100"));
     QCOMPARE(w.store.rows().size(), 1);
+}
+
+void TestUploadCommand::skippedPacketsByPlace_data()
+{
+    QTest::addColumn<QList<int>>("results"); // what ordinal 9 answers for A, B, C and D in turn
+    QTest::addColumn<QStringList>("barcodes");
+    QTest::addColumn<QStringList>("skipped"); // the log's lines after the six opening ones
+    const QString lost("    Barcode %1 skipped (result -2): the library could not hand it over");
+    // The number in a line is the packet's index. Only a run that has already lost a barcode tells
+    // it apart from the number of rows stored so far.
+    QTest::newRow("first") << QList<int>{-2, 7, 7, 7} << QStringList{"B", "C", "D"} << QStringList{lost.arg(0)};
+    QTest::newRow("last") << QList<int>{7, 7, 7, -2} << QStringList{"A", "B", "C"} << QStringList{lost.arg(3)};
+    QTest::newRow("first and third") << QList<int>{-2, 7, -2, 7} << QStringList{"B", "D"}
+                                     << QStringList{lost.arg(0), lost.arg(2)};
+    QTest::newRow("two in a row") << QList<int>{7, -2, -2, 7} << QStringList{"A", "D"}
+                                  << QStringList{lost.arg(1), lost.arg(2)};
+    QTest::newRow("all four") << QList<int>{-2, -2, -2, -2} << QStringList{}
+                              << QStringList{lost.arg(0), lost.arg(1), lost.arg(2), lost.arg(3)};
+    QTest::newRow("a reason each")
+        << QList<int>{5, -2, 150, 7} << QStringList{"D"}
+        << QStringList{"    Barcode 0 skipped: a packet of 5 bytes is too short to hold a barcode", lost.arg(1),
+                       "    Barcode 2 skipped: a packet of 150 bytes, a barcode of 144 characters, is longer than "
+                       "the 100-byte packet buffer"};
+}
+
+void TestUploadCommand::skippedPacketsByPlace()
+{
+    QFETCH(QList<int>, results);
+    QFETCH(QStringList, barcodes);
+    QFETCH(QStringList, skipped);
+    WindowUnderTest w;
+    holding(w, {RecordingScanner::packet(1, "A"), RecordingScanner::packet(1, "B"), RecordingScanner::packet(1, "C"),
+                RecordingScanner::packet(1, "D")});
+    // A result of 7 is the true length of each packet: one character and 6 other bytes.
+    for (const int result : results)
+        w.scanner.queueResult(9, result);
+    w.click("btnUpload");
+    QCOMPARE(storedBarcodes(w), barcodes);
+    QCOMPARE(QStringList(w.log().mid(6)), skipped);
+    // Each packet is asked for once and in order, whatever became of the one before it.
+    const std::vector<ScannerCall> fetches = w.scanner.callsOf(9);
+    QCOMPARE(fetches.size(), std::size_t{4});
+    for (int32_t i = 0; i < 4; ++i)
+        QCOMPARE(fetches[static_cast<std::size_t>(i)].args, (Ordinals{i, 100}));
 }
 
 // Codes above 15 are passed on as 15, so 16, 0x41 and 0xFF all end at the same limit, while 15
@@ -361,39 +418,56 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void TestUploadCommand::refusedPostEndsRunKeepingEarlierRows_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QStringList>("kept"); // the barcodes stored before it
+    // With the first one refused, the insert is cancelled in a table that has no other row.
+    QTest::newRow("first") << "A" << QStringList{};
+    QTest::newRow("middle") << "B" << QStringList{"A"};
+    QTest::newRow("last") << "C" << QStringList{"A", "B"};
+}
+
 void TestUploadCommand::refusedPostEndsRunKeepingEarlierRows()
 {
-    WindowUnderTest w;
-    w.store.refuseBarcode("B");
+    QFETCH(QString, refused);
+    QFETCH(QStringList, kept);
+    WindowUnderTest w;
+    w.store.refuseBarcode(refused);
     holding(w, {RecordingScanner::packet(1, "A"), RecordingScanner::packet(1, "B"), RecordingScanner::packet(1, "C")});
     QString shown;
+    bool busyAtBox = true;
     // Has to exist before the click, because the message box is modal and the click doesn't return
-    // until the box is answered.
+    // until the box is answered. It only records what it sees: a check that failed in here would
+    // leave the box unanswered and the test hanging.
     ModalAnswer answer([&](QWidget* modal) {
+        busyAtBox = QApplication::overrideCursor() != nullptr;
         auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
-        // The wait cursor must be gone by the time the user is asked to answer the box.
-        QVERIFY(!QApplication::overrideCursor());
+        if (!box) {
+            modal->close();
+            return;
+        }
         shown = box->text();
         box->accept();
     });
     w.click("btnUpload");
-    QVERIFY2(shown.contains("barcode B refused"), qPrintable(shown));
-    QCOMPARE(w.store.rows().size(), 1);
-    QCOMPARE(w.store.rows()[0][0], QString("A"));
-    // The run ends at the refused barcode, so "C" is never fetched.
-    QCOMPARE(w.scanner.callsOf(9).size(), std::size_t{2});
-    // Back in Browse with one record: the refused insert was cancelled and not left open in the
-    // table.
+    QVERIFY2(shown.contains(QString("barcode %1 refused").arg(refused)), qPrintable(shown));
+    // The wait cursor must be gone by the time the user is asked to answer the box.
+    QVERIFY(!busyAtBox);
+    QCOMPARE(storedBarcodes(w), kept);
+    // The run ends at the refused barcode, so none after it is fetched.
+    QCOMPARE(w.scanner.callsOf(9).size(), static_cast<std::size_t>(kept.size() + 1));
+    // Back in Browse with the kept records alone: the refused insert was cancelled and not left
+    // open in the table.
     QCOMPARE(w.form.targetOutput->state(), dataset::Table::State::Browse);
-    QCOMPARE(w.form.targetOutput->recordCount(), 1);
+    QCOMPARE(w.form.targetOutput->recordCount(), static_cast<int>(kept.size()));
 
     // The refused row is not left pending: the next run stores every barcode again.
     w.store.exec("DROP TRIGGER refuse");
     w.scanner.calls.clear();
     w.click("btnUpload");
-    // One row kept from the first run and three from the second; "A" is now stored twice.
-    QCOMPARE(w.store.rows().size(), 4);
+    // The rows kept from the first run come first, then all three from the second.
+    QCOMPARE(storedBarcodes(w), (kept + QStringList{"A", "B", "C"}));
 }
 
 QTEST_MAIN(TestUploadCommand)
